InputAxes::fromJson stops at the first mistake in the input axes asset. Someone who has mistyped two keys and set a bad speed has to fix one, load again, and only then learns about the next. Loading should check the whole list of axes and name all the problems it finds in a single std::invalid_argument. An axis without a name counts as one problem, and its other fields need no check. An asset with just one mistake must keep today's message exactly, and a valid asset must load as it does now.

In fromJson every check goes through the fail lambda, which throws std::invalid_argument as soon as it is called. The comment above it says that the rest of the function relies on this: the dereference of key is valid only because a failed check never returns. The consequence is that the exception can carry only one problem, however many the asset contains. For a file that people write by hand, with key names, axis names and speeds side by side, this turns one round of corrections into several loads.

Take an axis "Horizontal" with positive keys "D" and "Rihgt" and a speed of 0, loaded with the source "Input/InputAxes". Today the message is: Input/InputAxes: axis "Horizontal": unknown key "Rihgt". The speed is never examined, so the complaint that it must be above 0 appears only on the next load, after the key is corrected. With the new behaviour the message starts with "Input/InputAxes: 2 problems", followed by the key problem and the speed problem, each on its own indented line.

I collect the problems in a local vector of strings and throw once, after the loop over the axes. The alternative of keeping fail and catching its exception around each axis would still lose everything after the first mistake within one axis, and the example above has both mistakes in the same axis. Returning a list of problems to the caller would change the signature of fromJson. Its callers, the input system and the unit tests, pass the parsed JSON and the asset name and expect an InputAxes back, so an exception remains the right channel.

The text is built by a small helper, describe, in an anonymous namespace. For a single problem it formats the source, a colon and the problem, which is exactly what fail produces now, so an asset with one mistake gives the same message as before. For several problems it writes the source and the count, then one line per problem in the order in which the checks found them. I prefer separate lines to one joined sentence, because the individual messages already contain colons and quotes and would be hard to tell apart.

The check for the "axes" array is different from the others. If the root is not an object, or "axes" is missing or is not an array, there is nothing to iterate over, so no further problem can be found. That check keeps throwing immediately with its present wording, and it needs no entry in the vector.

Once a failed check no longer leaves the function, each place that relied on the throw needs its own way out. An entry that is not an object, or has no usable name, is recorded and skipped with continue. I do not check its keys or speed, because the other messages identify an axis by name and this entry has none to show. In the keys lambda, a field that is not an array is recorded and the lambda returns before the loop. An unknown key is recorded and the loop moves on to the next key, so key is dereferenced only when it holds a value, and two mistyped names in one list are both reported.

The speed needs the same care. At present, a speed that is not a number throws before get<float>() is reached. If I only recorded the problem and carried on, get<float>() on a string such as "fast" would throw the JSON library's own exception, which would discard the problems collected so far and have the wrong type. The conversion and the range check therefore move into an else branch. The range condition itself stays as it is, including the negated comparison that makes NaN fail.

Duplicate names need some thought, because the check asks result.has(axis.name) and so sees only axes that are already stored. If I left faulty axes out of result, a second "Horizontal" after a first one with a mistyped key would go unnoticed until the key was fixed. So a named axis is stored even when it has problems. This is safe, because result is discarded whenever the vector is not empty: the throw comes before the return, and no caller can receive a partly read set of axes. The duplicate axis also has its own keys and speed checked.

A valid asset leaves the vector empty, so the function returns result just as it does now, with the same axes in the same order. The exception type is also unchanged. What callers can notice is the text for an asset with several mistakes, which now spans several lines. Code that shows the message probably just prints it, but it is worth checking that a message with line breaks reads well there.

A test should pin down the exact message for one mistake, so that the short form does not drift. A second test should load the "Horizontal" example and expect both problems in the message. Two further cases guard the less obvious paths: a speed given as a string together with an unknown key, which must still end in std::invalid_argument with both problems named, and a faulty axis followed by another of the same name, which must report the duplicate as well.

@@ -13,43 +13,74 @@
 
 namespace engine {
 
+namespace {
+
+// The text of the error for an asset with at least one problem. A single problem follows the
+// source directly; several follow their count, one to a line.
+std::string describe(std::string_view source, const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return fmt::format("{}: {}", source, problems.front());
+    std::string text = fmt::format("{}: {} problems", source, problems.size());
+    for (const auto& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
+}  // namespace
+
 InputAxes InputAxes::fromJson(const nlohmann::json& json, std::string_view source) {
-    // Always throws, so the code after a failed check never runs; that is what makes the later
-    // *key valid.
-    auto fail = [&](const std::string& what) { throw std::invalid_argument(fmt::format("{}: {}", source, what)); };
-    if (!json.is_object() || !json.contains("axes") || !json["axes"].is_array()) fail("needs an array \"axes\"");
+    // Without the array there is nothing else to check, so this one throws at once.
+    if (!json.is_object() || !json.contains("axes") || !json["axes"].is_array())
+        throw std::invalid_argument(describe(source, {"needs an array \"axes\""}));
+    // Gathered over the whole asset and thrown together, so one load shows all there is to fix.
+    std::vector<std::string> problems;
     InputAxes result;
     for (const auto& entry : json["axes"]) {
         Axis axis;
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) fail("an axis without a name");
+        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+            // The other messages tell axes apart by name, so the rest of this entry is not checked.
+            problems.push_back("an axis without a name");
+            continue;
+        }
         axis.name = entry["name"].get<std::string>();
         // get() and has() stop at the first match, so a second axis of the same name could never
         // be read.
-        if (result.has(axis.name)) fail("axis \"" + axis.name + "\" named twice");
+        if (result.has(axis.name)) problems.push_back("axis \"" + axis.name + "\" named twice");
         auto keys = [&](const char* field, std::vector<Key>& out) {
             // Both key lists are optional; an axis with neither stays at 0.
             if (!entry.contains(field)) return;
-            if (!entry[field].is_array()) fail(fmt::format("axis \"{}\": \"{}\" must be a list of keys", axis.name, field));
+            if (!entry[field].is_array()) {
+                problems.push_back(fmt::format("axis \"{}\": \"{}\" must be a list of keys", axis.name, field));
+                return;
+            }
             for (const auto& k : entry[field]) {
                 // An entry that is not a string ends in the same error as an unknown name, and
                 // dump() can print either.
                 const auto key = k.is_string() ? keyFromName(k.get<std::string>()) : std::nullopt;
-                if (!key) fail(fmt::format("axis \"{}\": unknown key {}", axis.name, k.dump()));
+                if (!key) {
+                    problems.push_back(fmt::format("axis \"{}\": unknown key {}", axis.name, k.dump()));
+                    continue;
+                }
                 out.push_back(*key);
             }
         };
         keys("positive", axis.positive);
         keys("negative", axis.negative);
         if (entry.contains("speed")) {
-            if (!entry["speed"].is_number()) fail(fmt::format("axis \"{}\": speed is not a number", axis.name));
-            axis.speed = entry["speed"].get<float>();
-            // Written as a negation so that NaN fails too. A speed of 0 would leave the axis
-            // stuck.
-            if (!(axis.speed > 0.0f) || !std::isfinite(axis.speed))
-                fail(fmt::format("axis \"{}\": speed must be above 0", axis.name));
+            // Only a number is converted: get<float>() on a string would throw an error of its
+            // own and lose the problems found so far.
+            if (!entry["speed"].is_number()) {
+                problems.push_back(fmt::format("axis \"{}\": speed is not a number", axis.name));
+            } else {
+                axis.speed = entry["speed"].get<float>();
+                // Written as a negation so that NaN fails too. A speed of 0 would leave the axis
+                // stuck.
+                if (!(axis.speed > 0.0f) || !std::isfinite(axis.speed))
+                    problems.push_back(fmt::format("axis \"{}\": speed must be above 0", axis.name));
+            }
         }
+        // Kept even with problems, so that a later axis of the same name is still noticed.
         result.axes_.push_back(std::move(axis));
     }
+    if (!problems.empty()) throw std::invalid_argument(describe(source, problems));
     return result;
 }
 
